The insights page tests say that the leak map's colours are the heat rows' steps for the loss per decision, but no test draws the same losses on both cards and compares them. Please cover this for a small, a middling, a large and a very large loss. If the two cards drift apart, players would see one leak in two different colours.

The comment above the leak map's test makes a claim about two cards: the map's values are bb per 100, and their colours are the heat rows' steps for the loss per decision. A test that draws the leak map alone can only compare its cells with fixed colours. The heat rows' own test probably tries just some of the four steps, so a changed threshold on the heat side could go unnoticed while that comment still claims a common footing.

I want one test that feeds the same four losses to both cards and holds both to one list of expected fills. The heat rows get averages of 0.31, 0.64, 1.23 and 2.91 bb per decision, each with 40 samples and not greyed out. The leak map gets 31, 64, 123 and 291 bb per 100, which are the same losses times one hundred. For 0.64 and 64.0 the expected fill is kStep2 on both cards, and for 2.91 and 291.0 it is kStep4. Today a heat row that painted 0.64 in the first step's colour would probably pass, whereas the new test fails on the second entry of its list.

Comparing the two cards only with each other would be shorter, but two cards that were wrong in the same way, or two texts that were both missing, would then compare equal. Holding each card to the named steps avoids that. I also leave the existing leak map test as it is, because it has its own values and its own purpose.

Both halves need the same reading: draw the page, find the draw list that holds the card's title, and take the fill under each cell's text. That belongs in the fixture next to shown_with, which already returns the draw list or nothing. The new helper returns one optional colour per text, in the order asked. If the title is not drawn, every entry is empty. If a single cell is not drawn, its own entry is empty, since fill_under gives nothing for an empty run. Either case differs from the expected list, so a missing cell fails the comparison instead of crashing the test or slipping through.

I draw the cards one after the other and clear the heat rows before setting the leak map. With both filled at once the page might grow taller than the display, and clipped cells could not be read back. The heat texts have two decimals and the leak texts one, as the page's other checks expect them. I make no claim about the text colour on the cells, because the dark fourth step may well use a lighter text, and that is a separate question from the shared steps. The program itself needs no change for this; the test only pins down what the comment already promises.

@@ -121,6 +121,14 @@
     }
     return std::nullopt;
   }
+  // The fill under each text of `cells` in the draw list holding `title`, in
+  // their order; nothing for a text that was not drawn.
+  std::vector<std::optional<ImU32>> fills_under(std::string_view title, const std::vector<std::string>& cells) {
+    const std::optional<Drawn> page = shown_with(title);
+    std::vector<std::optional<ImU32>> out;
+    for (const std::string& cell : cells) out.push_back(page ? page->fill_under(page->run(cell)) : std::nullopt);
+    return out;
+  }
   static std::string all_text() {
     std::string out;
     const ImDrawData* dd = ImGui::GetDrawData();
@@ -162,6 +170,28 @@
   }
 }
 
+// One loss has one colour on both cards: a heat row's average per decision
+// and the leak map's value a hundred times as large take the same step.
+TEST_F(InsightsCards, HeatRowsAndLeakMapShareTheirSteps) {
+  const std::vector<std::optional<ImU32>> steps = {ui::to_u32(kStep1), ui::to_u32(kStep2), ui::to_u32(kStep3),
+                                                   ui::to_u32(kStep4)};
+  app.heatmap_rows = std::vector<api::StreetEvRow>{{"preflop", 40, 0.31, false},
+                                                   {"flop", 40, 0.64, false},
+                                                   {"turn", 40, 1.23, false},
+                                                   {"river", 40, 2.91, false}};
+  const auto heat = fills_under("漏洞热图", {"0.31", "0.64", "1.23", "2.91"});
+  EXPECT_EQ(heat, steps);
+
+  // The cards are drawn one at a time, so that neither pushes the other out of the display.
+  app.heatmap_rows.reset();
+  api::LeakMapJson map;
+  for (const double v : {31.0, 64.0, 123.0, 291.0})
+    map.cells.push_back({std::string("flop"), "BTN 面对下注", std::string("over_call"), uint64_t{40}, v});
+  app.leak_map = map;
+  const auto leaks = fills_under("漏洞档案", {"31.0", "64.0", "123.0", "291.0"});
+  EXPECT_EQ(leaks, steps);
+}
+
 // The leak map's values are bb per 100; their colours are the heat rows'
 // steps for the loss per decision: a small, a middling, a large and a very
 // large leak each take their own step.
